On Windows, the front starts the desktop program without passing on how the user asked for it to be opened. A shortcut set to run minimized or maximized, or `start /min`, affects only the front, and the desktop window opens as if nothing had been asked. The shortcut's taskbar identity is lost as well, so the window may not group with the icon that was clicked. The desktop program should receive a requested minimized or maximized state and the shortcut or application identity. A plain or hidden start should give the desktop program the same window state as today.

The header describes `run_in_place` as running the program in place of this process. On Windows that means creating a child, so whatever startup information the child should receive has to be handed over explicitly. The arguments are taken from the wide command line and the standard handles are copied into `si`. However, `si` starts out zeroed, and its `dwFlags` is set to `STARTF_USESTDHANDLES` alone. The window state and the title that Windows gave this process in its own startup information therefore go no further. The front has received the user's request, but the program that opens the window has not.

The missing information is available from `GetStartupInfoW`, which returns what the creator of this process supplied. I could copy that whole structure and then overwrite the handles, but that carries too much. The structure may hold a hot key request, whose flag reuses `hStdInput` and cannot be combined with `STARTF_USESTDHANDLES`, and it also holds console size and position fields. I prefer to keep the zeroed `si` and add only the two things I can justify, each with its own flag.

For the window state, the flag `STARTF_USESHOWWINDOW` decides whether `wShowWindow` means anything, so I test it first. I then accept only the minimized values and `SW_SHOWMAXIMIZED`. An ordinary start from the shell usually carries `SW_SHOWNORMAL`. Passing that on could override a state the desktop program chooses for its own first window, so I leave it out and an ordinary start keeps the child's window fields as they are now.

`SW_HIDE` needs more care. A caller may hide the front simply to keep a console window off the screen, and today the desktop window still appears in that case. If I forwarded the hidden state, that window could stay invisible with no obvious reason. I leave it out deliberately and say so in the comment, because it otherwise looks like a forgotten case.

The title matters only when `STARTF_TITLEISLINKNAME` or `STARTF_TITLEISAPPID` is set. With the first flag, `lpTitle` holds the path of the shortcut that was used. With the second, it holds an application identity that the taskbar uses. Without either flag the title is only a caption, and I do not forward it. The flag and the pointer have to travel together, so I also check that `lpTitle` is not null. The string belongs to this process's startup data, so it is still valid when `CreateProcessW` reads it. If the desktop program sets its own identity, that one probably takes precedence, and the forwarded title does no harm.

Take `start /min` as an example. The front receives `STARTF_USESHOWWINDOW` with `wShowWindow` equal to 7, which is `SW_SHOWMINNOACTIVE`. Under the present code the child gets `dwFlags` 0x100 and `wShowWindow` 0, so the request is gone. With the new code it gets 0x101 and 7. Now take a normal shortcut whose start has flags 0x801, `wShowWindow` 1 and the shortcut's path as its title. Today the child again gets 0x100 and no title. Afterwards it gets 0x900 and the path, while `wShowWindow` stays 0 because the state was the plain one.

The signature of `run_in_place` does not change, and its callers still pass the desktop program's path and `argv`. The call that copies the request sits after the handles are set, and it only ORs flags into `dwFlags`, so `STARTF_USESTDHANDLES` and the three handles survive. `GetStartupInfoW` returns nothing to check, so no new error path appears. The comment on what the child receives should mention the window state and the shortcut too.

A test should start the front with a chosen `STARTUPINFOW` and use a small child that reports its own. It should pin down that 7 and 3 arrive with their flag, that `SW_HIDE` and `SW_SHOWNORMAL` do not arrive, and that a title arrives only when one of the two identity flags accompanies it. It should also confirm that redirected output still reaches the child in the minimized case. How the taskbar groups the window still has to be checked by hand.

@@ -11,6 +11,10 @@
 namespace {
 
 std::error_code last_error() { return {static_cast<int>(::GetLastError()), std::system_category()}; }
+
+// With one of these flags the title of a start names the shortcut or the
+// application identity it came from, which the taskbar groups windows by.
+constexpr DWORD kTitleIdentityFlags = STARTF_TITLEISLINKNAME | STARTF_TITLEISAPPID;
 
 // What follows the program's own name on the command line this process was
 // given, leading blank included. The name is read as CreateProcess and the C
@@ -26,6 +30,40 @@
         while (*p && *p != L' ' && *p != L'\t') ++p;
     }
     return p;
+}
+
+// Whether `show` asks for a minimized or maximized window. Hidden is left out
+// on purpose: a caller may hide the front only to keep a console out of sight,
+// and the desktop window must not vanish with it.
+bool asks_for_window_state(WORD show) {
+    switch (show) {
+        case SW_SHOWMINIMIZED:
+        case SW_MINIMIZE:
+        case SW_SHOWMINNOACTIVE:
+        case SW_FORCEMINIMIZE:
+        case SW_SHOWMAXIMIZED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Adds to `si` how this process was itself asked to start: the window state,
+// and the shortcut or application identity behind it.
+void pass_on_start_request(STARTUPINFOW& si) {
+    STARTUPINFOW own{};
+    own.cb = sizeof own;
+    ::GetStartupInfoW(&own);
+    if ((own.dwFlags & STARTF_USESHOWWINDOW) && asks_for_window_state(own.wShowWindow)) {
+        si.dwFlags |= STARTF_USESHOWWINDOW;
+        si.wShowWindow = own.wShowWindow;
+    }
+    // Without an identity flag the title is a mere caption and stays behind.
+    const DWORD identity = own.dwFlags & kTitleIdentityFlags;
+    if (identity && own.lpTitle) {
+        si.dwFlags |= identity;
+        si.lpTitle = own.lpTitle;
+    }
 }
 
 }  // namespace
@@ -48,7 +86,8 @@
     // Windows has no exec: the desktop program runs as a child and this
     // process waits for it. Its arguments are the ones this process received,
     // taken from the wide command line as they were written, so no quoting or
-    // code page conversion can change them on the way.
+    // code page conversion can change them on the way. A minimized or maximized
+    // start and the shortcut it came from are handed on as well.
     std::wstring line = L"\"" + program.wstring() + L"\"" + arguments_after_program(::GetCommandLineW());
     STARTUPINFOW si{};
     si.cb = sizeof si;
@@ -56,6 +95,7 @@
     si.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
     si.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
     si.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+    pass_on_start_request(si);
     PROCESS_INFORMATION pi{};
     // The environment (null: this process's own) and the working folder are inherited.
     if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi))
